The tape drawing checks handle undrawn content badly. The corrected-line test passes when the plain line's mark is missing, the whole-amount check passes on an empty tape, and it reports a missing amount as cut. These cases should fail with a message that names the fault.

Ink reports a row without ink as -1, and that value goes straight into comparisons meant for real pixel columns. In correctedLinesCarryASignBesidesColour the comparison is corrected > plain + 4 * ratio. If the plain row's mark is not painted, plain is -1 and the threshold falls to 3 at ratio 1. Suppose the corrected row shows only its "+", ending at column 160: 160 > 3 holds, so the test passes although no sign was drawn. With plain required to be at least 0 first, the same image fails and the message says which mark is missing.

CheckAmountsWhole has two related weaknesses. Its checks all sit inside the loop over tape.rowCount(), so a tape with no rows satisfies it without a single amount being examined. A blank row does fail, because -1 > 0 is false, but the message says the amount is cut at the left, which points the reader at the column's width when the amount was not painted at all.

I prefer to check at the places where the value is used and leave Ink alone, since a blank result is a legitimate answer and only the caller knows whether ink is expected. In CheckAmountsWhole the condition left > 0 already rejects both faults, so I keep it and only choose the wording from left: -1 gives "not drawn", 0 still gives "cut at the left". The row count needs its own check before the loop. In the corrected-line test I check corrected as well; a blank there already fails the comparison, but only as a pair of numbers that says little.

No existing check becomes looser, and the four-pixel margin and the width requirement stay as they are. The new conditions should hold with the panel as it stands: the scripts put lines on the tape before each use, and both compared rows carry a "+" in the marks' column.

@@ -76,13 +76,18 @@
   const qreal ratio = image.devicePixelRatio();
   const QFontMetricsF metrics(form->TapeList1->font());
   const QAbstractItemModel& tape = *form->TapeList1->model();
+  // With no rows the loop below would check nothing.
+  QVERIFY2(tape.rowCount() > 0, qPrintable(QStringLiteral("%1: no rows to check").arg(where)));
   for (int row = 0; row < tape.rowCount(); ++row) {
     const QString amount = tape.index(row, 0).data().toString();
     const auto [left, right] = Ink(image, row, 0, form->TapeList1->AmountRight() + 1);
-    QVERIFY2(
-        left > 0,
-        qPrintable(
-            QStringLiteral("%1: row %2 (%3) cut at the left").arg(where).arg(row).arg(amount)));
+    // -1: no ink at all; 0: ink up to the panel's edge.
+    QVERIFY2(left > 0, qPrintable(QStringLiteral("%1: row %2 (%3) %4")
+                                      .arg(where)
+                                      .arg(row)
+                                      .arg(amount)
+                                      .arg(left < 0 ? QStringLiteral("not drawn")
+                                                    : QStringLiteral("cut at the left"))));
     // Side bearings take a pixel or two at either end.
     const qreal needed = (metrics.horizontalAdvance(amount) - 4) * ratio;
     QVERIFY2(right - left + 1 >= needed,
@@ -150,6 +155,9 @@
   const QImage image = Painted();
   const int from = form->TapeList1->MarkLeft(), to = form->TapeList1->NoteLeft();
   const int corrected = Ink(image, 0, from, to).second, plain = Ink(image, 1, from, to).second;
+  // A blank row reads as -1, which the corrected line's "+" alone would pass.
+  QVERIFY2(plain >= 0, "the plain line's mark not drawn");
+  QVERIFY2(corrected >= 0, "the corrected line's mark not drawn");
   // Both rows' mark is "+": the corrected one has more ink after it.
   QVERIFY2(corrected > plain + 4 * image.devicePixelRatio(),
            qPrintable(QStringLiteral("%1 against %2").arg(corrected).arg(plain)));
